When the GPS signal check ends without a satellite above the C/N0 limit, it gives the operator no conclusion. A receiver just under the limit looks much like one that saw no satellites at all, although the first suggests an antenna or placement problem. An unsuccessful check should end by telling the operator, on standard error, which satellite was strongest and how strong it was, or that none had a signal. Standard output must stay as it is.

Today `signal_check` remembers only one thing from the sentences it parses, which is whether `GPGSV` returned nonzero. On success it prints `GPS_SIGNAL_OK` and sets `pass`. If no sentence succeeds, the loop runs out after `GPS_SIGNAL_READS` lines, or the function returns early once the receiver is silent for `signal_silence_limit_ms`. Neither exit says how close the check came. `GPGSV` does print a line per complete satellite group, but finding the best figure means reading through all of those lines by hand.

The data I need is already there after each call. `record` is cleared before every parse, and `GPGSV` fills its `sat` entries with the fixed-width fields. When it returns 0, I can look through those four entries and keep the highest C/N0 together with its PRN in a local variable of the check. I prefer this to having `GPGSV` track a maximum itself, because the unit tests and a fuzzer call that function directly and its contract in `gps.h` should stay as it is. The slots may be full and so have no NUL, which is why I read them through `slot_int` with the slot's size and not with `atoi`.

The summary goes to standard error. A station judges this test by its standard output lines, and the GPS record has an empty `stderr_label`, so extra text on standard error does not fail the test. The record also treats a signal check that never passes as judged by absence, and a new line on standard output would blur that. Both unsuccessful exits need the summary, so the silence branch becomes a `break` that leads to the same code after the loop. It still prints `GPS_DATA_FAILED` first. A successful check adds nothing.

Suppose the only GSV sentence is `$GPGSV,1,1,02,07,79,048,42,15,30,120,39*7A`, with the limit at 44. Under the present lines `GPGSV` returns 0, `pass` stays 0 and the function ends with no summary. With the new lines the check keeps PRN 7 at 42 and finally reports `GPS signal check: strongest satellite PRN 7 at 42 dB-Hz, must be above 44`. If the C/N0 fields are empty in every sentence, `slot_int` should give 0 for them, so nothing is kept and the report is `GPS signal check: no satellite with a signal`. The same text covers a check that receives no GSV sentence.

The comparison is strict and starts from 0, so the first of two equally strong satellites is the one reported. A sentence with fewer than four groups leaves the remaining `cn0` slots zeroed by the `memset`, so they cannot win. A test should pin down the strongest satellite across several sentences, the case with no signal, the summary after silence, and unchanged standard output in all of them. Any existing end-to-end test that expects empty standard error from an unsuccessful check still has to be looked for.

@@ -95,6 +95,26 @@
         slot[i] = '\0';
 }
 
+// The strongest satellite the signal check has seen; cn is 0 until one
+// with a signal was reported.
+struct strongest_satellite {
+    int prn;
+    int cn;
+};
+
+// Keeps the strongest satellite of a parsed sentence in best when it is
+// stronger than the one already there.
+void keep_strongest(const gsv_record& rec, strongest_satellite* best)
+{
+    for (const gsv_satellite& s : rec.sat) {
+        int cn = slot_int(s.cn0, sizeof s.cn0);
+        if (cn > best->cn) {
+            best->prn = slot_int(s.prn, sizeof s.prn);
+            best->cn = cn;
+        }
+    }
+}
+
 // Puts the port into one of its two modes.  Its own open; only
 // speed, ECHO, ICANON, VMIN and VTIME change; nothing is flushed, so bytes
 // already waiting stay there.  Silent on every failure.
@@ -241,13 +261,16 @@
 }
 
 // Signal check: up to GPS_SIGNAL_READS lines, until a GSV sentence shows a
-// satellite above the threshold, or until the receiver falls silent.
+// satellite above the threshold, or until the receiver falls silent.  A
+// check that does not pass tells the operator on standard error how strong
+// the best satellite was; standard output carries no verdict for it.
 void signal_check(int fd)
 {
+    strongest_satellite best = {0, 0};
     for (int count = 0; count < GPS_SIGNAL_READS && !pass; ++count) {
         if (fd >= 0 && !port_talks_within(fd, signal_silence_limit_ms)) {
             std::puts(GPS_DATA_FAILED);
-            return;
+            break;
         }
         char* buf = static_cast<char*>(std::calloc(gps_buffer_size + 1, 1));
         if (buf)
@@ -259,10 +282,20 @@
             if (GPGSV(buf, &record)) {
                 std::puts(GPS_SIGNAL_OK);
                 pass = 1;
+            } else {
+                keep_strongest(record, &best);
             }
         }
         std::free(buf);
     }
+    if (pass)
+        return;
+    if (best.cn > 0)
+        std::fprintf(stderr,
+                     "GPS signal check: strongest satellite PRN %d at %d dB-Hz, must be above %d\n",
+                     best.prn, best.cn, GPS_CN0_THRESHOLD);
+    else
+        std::fputs("GPS signal check: no satellite with a signal\n", stderr);
 }
 
 } // namespace
